The settings-file benchmark measures saves on a single shape of file, one padded with line feeds, and always writes back the values already there. A save into a file full of keys or sections, or one that changes the length of a value, goes unmeasured, and no save reports its memory. Please have saves cover the same four shapes as starts, both with unchanged values and with rates whose length changes, and report peak memory as starts do. The save results may be named per case. Otherwise a costly save near the size cap can slip in unnoticed.

BM_SaveNearCap builds one file: the header and the six keys, filled with line feeds up to the cap less 100 bytes. It then writes the six keys with exactly the values the file was built with. The only numbers it gives are the CPU baseline and the ratio from ReportRatio, so the memory of a save is not reported at all.

That is the gentlest case available. The document keeps an index entry for each section header and each key line, and a file of line breaks yields almost none. The shapes made of "k=v" lines or "[s]" lines yield about four million entries near the cap, since each unit is four bytes long. A save that scans or moves those entries costs something that the line-feed file cannot show.

The values hide a second cost. Writing "1,15455" over "1,15455" leaves the length alone, so nothing behind the key has to move. Whether the save even reaches the disk when nothing changes is something I would have to check in the implementation. A rate edited by the user often has another length, and then the bytes and the index offsets that follow it have to shift.

Starts already run over four shapes, so the natural step is to let saves use the same ones. The obstacle is that Shape both composes the text and writes it to a file at exactly kMaxFileSize. I separate the two: ShapeText takes the shape and a size and returns the text, while Shape writes that text at the cap when its file does not exist yet. The start files therefore hold the same bytes as today.

Saves keep their margin of 100 bytes. They cannot use the files of Shape, because those sit at the cap and the starts read them, so a save would alter the input of another benchmark. Each save benchmark instead writes its own save.ini from ShapeText with the smaller size, then opens it. The normal file ignores the size, as it does now.

The six writes move into a function named Save, which stands beside Start and takes a flag for short rates. With the flag off it writes "1,15455", "0,70807" and "129,289". With the flag on it writes "1,2", "0,7" and "129", each four characters shorter. The other three keys keep their values, because a bool and a currency number do not change length in ordinary use as readily as a rate does.

I choose shorter rates rather than longer ones so that the size limit never comes into play. A resized save takes 12 bytes off the file, and the following one puts those 12 bytes back. The file never exceeds the size it was built with, so there is no risk of a save being refused halfway through a run.

In the resized case the loop writes short rates when n is even and long rates when it is odd. With the present three iterations that would give two shrinking saves and one growing save, and the average would lean towards shrinking. I therefore run four iterations, which gives two of each. The unchanged case also runs four, so that both variants are averaged over the same count.

Take the file of keys as an example. Today it is never saved, so it has no save figure. With the new code, shape 2 is filled with "k=v" lines and the six real keys come last, so a save has to look past millions of other keys in the same section. In the resized run the first save turns "1,15455" into "1,2" and the second restores it, and the ratio averages the two directions.

For memory, StartPeakKiB already has the right method: fork a child, trim the heap, reset the peak, do the work and send back the growth. The only part tied to starts is the call to Start(path). I turn it into a template that takes the work as a callable, which avoids a second copy of the fork and pipe handling. A std::function would also do, but a template parameter needs no extra header and adds no wrapper.

For a save, the TIniFile is made in the parent before the fork, so the child already holds the document when it reads VmRSS. The figure is thus what saving adds on top of an open settings file, not the cost of opening it again. The child performs two saves, one with short rates in the resized case and one with the long rates. The peak then covers both shrinking and growing, and save.ini ends with the rates it started with.

The conversion to multiples of the cap moves into the child, so both benchmarks report the same unit without repeating the arithmetic. This has one visible effect. When the pipe cannot be made, the function returns -1, and today BM_Start scales that to about -0.00006, which looks like a measurement of nothing. Now the counter shows -1, which is plainly not a measurement. The counter keeps its name, peak_memory_x_size.

The opening comment needs mending as well. It says the peak is given in multiples of the file's size, but the divisor has always been kMaxFileSize, also for the normal file, which is far smaller. Dividing by the real size there would only magnify page noise, so I keep the divisor and correct the words. The comment also has to mention that saves now report memory and come in two kinds.

The save results get new names, since the function now takes a variant and a shape. I register the variants with BENCHMARK_CAPTURE, so they read as BM_SaveNearCap/unchanged and BM_SaveNearCap/resized followed by the shape number, and a filter on BM_SaveNearCap still selects them all. A run should show eight save rows, each with a ratio and a peak that is not -1, and four start rows as before. I set no threshold, because the sensible bounds should come from real runs.

@@ -1,9 +1,10 @@
 // Settings files at the size cap: what a start costs (open, read and parse,
-// then the six reads of the program) and what a save of the six keys costs,
-// against the baseline of a plain read of the same bytes, on this thread's
-// CPU time. Each start also reports its peak memory above what the process
-// held before, in multiples of the file's size (measured in a child process,
-// so that one shape's peak does not hide another's).
+// then the six reads of the program) and what a save of the six keys costs
+// (with the values the file holds, and with rates of another length), against
+// the baseline of a plain read of as many bytes, on this thread's CPU time.
+// Each start and each save also reports its peak memory above what the
+// process held before, in multiples of the size cap (measured in a child
+// process, so that one shape's peak does not hide another's).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -47,19 +48,24 @@
     return text;
 }
 
-// The shapes of file a start may meet, each at the cap but the normal one.
+// The shapes of file a start or a save may meet, each filled up to `size`
+// bytes but the normal one.
+std::string ShapeText(int shape, std::size_t size) {
+    switch (shape) {
+        case 0: return kHeader + kKeys;                                        // a normal file
+        case 1: return Filled(kHeader + kKeys, "\n", size);                    // line feeds
+        case 2: return Filled(kHeader, "k=v\n", size - kKeys.size()) + kKeys;  // keys
+        case 3: return Filled(kHeader + kKeys, "[s]\n", size);                 // sections
+        default: std::abort();
+    }
+}
+
+// The file of a shape at the cap, for the starts; written on first use.
 fs::path Shape(int shape) {
     const fs::path path = Folder() / ("shape" + std::to_string(shape) + ".ini");
-    if (fs::exists(path)) return path;
-    std::string text;
-    switch (shape) {
-        case 0: text = kHeader + kKeys; break;                                                      // a normal file
-        case 1: text = Filled(kHeader + kKeys, "\n", TIniFile::kMaxFileSize); break;                // line feeds
-        case 2: text = Filled(kHeader, "k=v\n", TIniFile::kMaxFileSize - kKeys.size()) + kKeys; break;  // keys
-        case 3: text = Filled(kHeader + kKeys, "[s]\n", TIniFile::kMaxFileSize); break;             // sections
-        default: std::abort();
-    }
-    std::ofstream(path, std::ios::binary) << text;
+    if (!fs::exists(path)) {
+        std::ofstream(path, std::ios::binary) << ShapeText(shape, TIniFile::kMaxFileSize);
+    }
     return path;
 }
 
@@ -92,6 +98,20 @@
     benchmark::DoNotOptimize(ini.ReadBool(kSection, "apropos", false));
 }
 
+// What the program does at a save: write its six keys in one replacement of
+// the file. The values are those of kKeys; the short rates take less room, so
+// that no save makes the file larger than it was built.
+void Save(TIniFile& ini, bool shortRates) {
+    ini.BeginUpdate();
+    ini.WriteBool(kSection, "arrondir", false);
+    ini.WriteInteger(kSection, "monnaie", 11);
+    ini.WriteString(kSection, "USD", shortRates ? "1,2" : "1,15455");
+    ini.WriteString(kSection, "GBP", shortRates ? "0,7" : "0,70807");
+    ini.WriteString(kSection, "JPY", shortRates ? "129" : "129,289");
+    ini.WriteBool(kSection, "apropos", false);
+    ini.EndUpdate();
+}
+
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long StatusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -102,9 +122,11 @@
     return -1;
 }
 
-// Peak memory of a start above what the process held before, in KiB, measured
-// in a child so that the parent's own peak does not hide it.
-double StartPeakKiB(const fs::path& path) {
+// Peak memory of `work` above what the process held before, in multiples of
+// the size cap, measured in a child so that the parent's own peak does not
+// hide it; -1 when it could not be measured.
+template <typename Work>
+double PeakOverCap(const Work& work) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
     const pid_t child = ::fork();
@@ -113,8 +135,9 @@
         ::malloc_trim(0);  // memory the parent freed but kept would hide the growth
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from what is held now
         const long before = StatusKiB("VmRSS");
-        Start(path);
-        const double peak = static_cast<double>(StatusKiB("VmHWM") - before);
+        work();
+        const double peak = static_cast<double>(StatusKiB("VmHWM") - before) * 1024.0 /
+                            static_cast<double>(TIniFile::kMaxFileSize);
         [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &peak, sizeof peak);
         ::_exit(0);
     }
@@ -149,32 +172,35 @@
         ++n;
     }
     ReportRatio(state, (CpuNs() - start) / static_cast<double>(n));
-    state.counters["peak_memory_x_size"] = StartPeakKiB(path) * 1024.0 / static_cast<double>(TIniFile::kMaxFileSize);
+    state.counters["peak_memory_x_size"] = PeakOverCap([&] { Start(path); });
     state.SetLabel(ShapeName(shape));
 }
 BENCHMARK(BM_Start)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A save of the six keys, unchanged, into a file just under the cap.
-void BM_SaveNearCap(benchmark::State& state) {
+// A save of the six keys into each shape of file, just under the cap but for
+// the normal one: with the values the file holds, or (resized) with rates that
+// turn short and long again from one save to the next, so that what follows
+// them in the file has to move.
+void BM_SaveNearCap(benchmark::State& state, bool resized) {
+    const int shape = static_cast<int>(state.range(0));
     const fs::path path = Folder() / "save.ini";
-    std::ofstream(path, std::ios::binary) << Filled(kHeader + kKeys, "\n", TIniFile::kMaxFileSize - 100);
+    std::ofstream(path, std::ios::binary) << ShapeText(shape, TIniFile::kMaxFileSize - 100);
     TIniFile ini(path.string());
     const double start = CpuNs();
     std::int64_t n = 0;
     for (auto _ : state) {
-        ini.BeginUpdate();
-        ini.WriteBool(kSection, "arrondir", false);
-        ini.WriteInteger(kSection, "monnaie", 11);
-        ini.WriteString(kSection, "USD", "1,15455");
-        ini.WriteString(kSection, "GBP", "0,70807");
-        ini.WriteString(kSection, "JPY", "129,289");
-        ini.WriteBool(kSection, "apropos", false);
-        ini.EndUpdate();
+        Save(ini, resized && n % 2 == 0);
         ++n;
     }
     ReportRatio(state, (CpuNs() - start) / static_cast<double>(n));
-    state.SetLabel("16 MiB less 100 bytes of line feeds");
-}
-BENCHMARK(BM_SaveNearCap)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // The even number of saves left the long rates: shorten them, then put them back.
+    state.counters["peak_memory_x_size"] = PeakOverCap([&] {
+        Save(ini, resized);
+        Save(ini, false);
+    });
+    state.SetLabel(ShapeName(shape) + std::string(shape == 0 ? "" : ", less 100 bytes"));
+}
+BENCHMARK_CAPTURE(BM_SaveNearCap, unchanged, false)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_SaveNearCap, resized, true)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
